When a check in the file-reading tests fails, the output often does not say why, and some failures produce no output. Failed folder and link setup goes unnoticed, a failed pipe setup does not give the system's reason, and a failed query of the descriptor flags can pass as close-on-exec. The refusal reasons given by the descriptor and stream openers are collected but not compared, and only one limit is tried in the size message. Make these failures explain themselves and pin those reasons, so that a broken environment is not mistaken for a broken reader.

These tests cover a module whose refusals are meant to be read by people, so the reason strings are part of what is under test. The tests are weaker on diagnostics than that deserves, in two ways. System calls made by the tests themselves can fail without saying so, and some of the reasons returned by the module are never compared with anything.

The setup of the refusal test shows the first problem. Only `mkfifo` is checked, and its failure prints -1 against 0 without the errno text. The results of `mkdir` and `symlink` are dropped. If `mkdir` fails because the disk is full, the folder does not exist, and the later mismatch would probably read "no such file" where a folder was expected. That points at the reader, although the environment is at fault.

The descriptor test has a subtler form of the same problem. It masks the result of `fcntl` directly, and `fcntl` returns -1 on error. With -1, the `O_NONBLOCK` check fails with a bare number that looks like a leftover flag. The `FD_CLOEXEC` check is worse: -1 has every bit set, so -1 & `FD_CLOEXEC` is non-zero and `EXPECT_NE` passes although no flags were obtained.

I want one small helper, `call_ok`, that takes the name of a call and its result and returns a `testing::AssertionResult`. On -1 it gives the name and the `strerror` text; otherwise it succeeds. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest builds its failure message first, and that work may overwrite errno. The helper copies errno in its first statement, and it takes the name as a `const char*`, so no string is allocated between the system call and the copy.

Treating only -1 as failure suits all these calls. `mkfifo`, `mkdir`, `symlink` and `close` return 0 or -1, so the `mkfifo` check is not loosened, while `fcntl` returns flag bits that are legitimately non-zero. Setup failures should stop the test, hence `ASSERT_TRUE` there. In the descriptor test I use `EXPECT_TRUE`, so that the test still reaches the `close` at its end. The two flag values go into named variables, which lets the same result be checked for -1 and then masked.

In the refusal loop, `read_outside_file` has its reason compared with `c.why`, but `open_outside_file` and `open_outside_stream` both write into `why_open`, which nobody reads. An opener that returned -1 with an empty reason would pass today. The header documents the same words for the descriptor opener, such as "a named pipe, not a regular file", and describes the stream as the same thing, so comparing both with `c.why` asks only for what is promised. The stream needs its own string, because otherwise text left by the descriptor opener could satisfy the check for it.

The size message has a similar gap. The present test tries a 100-byte file with limit 99 and expects "larger than the limit of 99 bytes". A message that always took the file size minus one would also pass. Adding limit 10, which should give "larger than the limit of 10 bytes", shows that the number is the caller's limit. I also run `read_outside_file` on both limits, since the header gives it the same wording and callers probably use it for binary data.

The existing checks on that test stay: the text must be empty after a refusal, now for each limit, and limit 100 must still succeed with 100 bytes. Strings declared inside the loop keep an earlier reason from leaking into a later one, and the successful read gets fresh strings too, so its failure output cannot quote an old refusal. I do not assert that the byte vector is empty after a refusal, because the header does not state it.

Nothing outside the tests has to change, and on a healthy system every check should pass with the reader as it stands. Besides the helper, the work needs only `<cerrno>` and `<cstring>`. As a concrete comparison, a `symlink` call failing with EACCES gives no output of its own under the present lines, while with the helper the test stops there and prints "symlink: Permission denied" in the default locale.

@@ -3,12 +3,22 @@
 
 #include "files/tests/folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call made by a test itself succeeded; a failure (-1) names the call and gives
+// the system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult call_ok(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(ReadDoor, ReadsARegularFileWhole) {
     TestFolder dir;
@@ -23,9 +33,9 @@
 // would hold a blocking open for good), and the reason says what it is.
 TEST(ReadDoor, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TestFolder dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    ::mkdir((dir / "folder").c_str(), 0700);
-    ::symlink("pipe", (dir / "link-to-pipe").c_str());
+    ASSERT_TRUE(call_ok("mkfifo", ::mkfifo((dir / "pipe").c_str(), 0600)));
+    ASSERT_TRUE(call_ok("mkdir", ::mkdir((dir / "folder").c_str(), 0700)));
+    ASSERT_TRUE(call_ok("symlink", ::symlink("pipe", (dir / "link-to-pipe").c_str())));
     const struct {
         std::string path, why;
     } cases[] = {
@@ -42,17 +52,34 @@
         EXPECT_EQ(why, c.why) << c.path;
         std::string why_open;
         EXPECT_EQ(open_outside_file(c.path, why_open), -1) << c.path;
-        EXPECT_EQ(open_outside_stream(c.path, why_open), nullptr) << c.path;
+        EXPECT_EQ(why_open, c.why) << c.path;
+        std::string why_stream;
+        EXPECT_EQ(open_outside_stream(c.path, why_stream), nullptr) << c.path;
+        EXPECT_EQ(why_stream, c.why) << c.path;
     }
 }
 
 TEST(ReadDoor, SaysTheLimitOfALargerFile) {
     TestFolder dir;
     put_text(dir / "big", std::string(100, 'x'));
+    const struct {
+        uint64_t limit;
+        std::string why;
+    } cases[] = {
+        {99, "larger than the limit of 99 bytes"},
+        {10, "larger than the limit of 10 bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string text, why_text;
+        EXPECT_FALSE(read_outside_text(dir / "big", c.limit, text, why_text)) << c.limit;
+        EXPECT_EQ(why_text, c.why);
+        EXPECT_TRUE(text.empty()) << text.size() << " bytes kept at limit " << c.limit;
+        std::vector<uint8_t> bytes;
+        std::string why_bytes;
+        EXPECT_FALSE(read_outside_file(dir / "big", c.limit, bytes, why_bytes)) << c.limit;
+        EXPECT_EQ(why_bytes, c.why);
+    }
     std::string text, why;
-    EXPECT_FALSE(read_outside_text(dir / "big", 99, text, why));
-    EXPECT_EQ(why, "larger than the limit of 99 bytes");
-    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(read_outside_text(dir / "big", 100, text, why)) << why;
     EXPECT_EQ(text.size(), 100u);
 }
@@ -66,9 +93,14 @@
     const int fd = open_outside_file(dir / "a", why, &size);
     ASSERT_GE(fd, 0) << why;
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    // A failed fcntl gives -1, which has every flag set, so each result is checked before its bits.
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    EXPECT_TRUE(call_ok("fcntl F_GETFL", status_flags));
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(call_ok("fcntl F_GETFD", fd_flags));
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+    EXPECT_TRUE(call_ok("close", ::close(fd)));
 }
 
 } // namespace
